The FindBytes and memmem benchmark cases throw away the result of their search. If either search stops early or finds nothing, its time is still reported as if it had read the whole megabyte. The ratios built on it are then wrong, and a broken FindBytes would even look faster and meet its target easily. Both cases should report an error when the marker is not found at the very end of the text, as the FindText and second-byte cases already do. Those two must keep their present conditions and error messages, and the timed work should stay the same.

The whole benchmark rests on one assumption, which the header comment states: the sought text sits at the very end, so a search has to read all the bytes before it can succeed. A time measured here means something only if the search really got that far. BM_FindText and BM_SecondBytes respect this. They keep the position in found and call SkipWithError when it is not the text length minus the sought length plus one. BM_FindBytes and BM_Memmem pass the result straight to DoNotOptimize and never look at it again.

The gap matters most for BM_FindBytes, because there a bug looks like an improvement. Suppose FindBytes returned -1 after reading a few bytes. The loop would finish almost at once, SetBytesProcessed would still count bytes.length() for each iteration, and the throughput would be absurdly high. The ratio with memmem as numerator and FindBytes as denominator would rise far above its 0.25 target. The benchmark would thus give its best figure exactly when the routine is broken.

For BM_Memmem the error goes the other way. Its time is the numerator of the three memmem ratios, so an early stop would make FindText and FindBytes look slow although nothing is wrong with them. I do not expect glibc to fail, but the text could change. If someone alters the generator so that the marker's bytes also occur near the start, memmem stops there, and today nothing says so.

I want one check shared by the four cases, rather than two more copies of the condition. The helper, CheckFoundAtEnd, takes the position, the two lengths and the error message, and calls SkipWithError on a mismatch. Passing lengths instead of Text values lets it serve BM_FindBytes as well, which works on Bytes. Passing the message lets BM_FindText keep "marker not found at the end" and BM_SecondBytes keep "sought text not found at the end". The comparison in those two cases stays exactly as it is.

Two numbers make it concrete. Take a text of 1048581 bytes that ends with the 5-byte marker, so the expected position is 1048577. If FindBytes returns 1048577, the case reports its time as it does now. If it returns -1, the present code reports a time all the same, whereas the new code compares -1 with 1048577 and marks the run as an error.

memmem needs a small conversion, since it returns an address or null and not a position. I keep the pointer in found, and after the loop I turn null into -1 and any other address into its offset from text.c_str() plus one. With the same text, a match at offset 1048576 becomes position 1048577 and passes. A match at offset 1 becomes position 2 and fails. Null has to be handled first, because subtracting text.c_str() from a null pointer is not valid.

The check belongs after the timed loop, which is where the two existing checks stand. Inside the loop it would add work to every iteration, and the FindText cases would no longer be measured under the same conditions as the others. Inside the loop the only difference is that the result goes into a local variable before DoNotOptimize sees it, which is the pattern BM_FindText already uses. I also take the marker length for memmem once before the loop, because the check needs the same number. Looking at the last result alone is enough: every iteration searches the same bytes for the same marker, and the routines are documented as pure.

The check also makes a restriction explicit. BM_FindBytes and BM_Memmem are registered with Arg(0) alone, the plain text. In the other text the marker's bytes also occur early, at second bytes. FindText must pass over those, but a byte search rightly accepts the first one. Anyone who added Arg(1) to the byte searches would now get an error instead of a flattering time, so a short comment above the registrations should give the reason.

An error does not change the exit status, since RunWithRatios returns 0 in any case. What changes is the output: the failed case shows its message in the table. An errored run probably carries a time of zero, depending on the library version. In that case the reporter prints "not measured" when the failed case is the denominator, and a ratio of 0.000 when it is the numerator. Neither can be mistaken for a target that is met, so the reporter can stay as it is.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. With correct routines, all registered cases should run without an error and print their ratios as before. Temporarily making BM_FindBytes search for a marker that does not occur should produce "marker not found at the end" for that case. Temporarily registering BM_Memmem with Arg(1) should do the same through the early match, which exercises the conversion from address to position.

@@ -4,6 +4,10 @@
 // text. A second pair measures FindText's worst case, a long sought text
 // that recurs at every second byte of the text, against the plain character
 // walk (a test at every character start) over the same bytes.
+//
+// Every case checks, after its timed loop, that the search found the
+// occurrence at the end of the text: a search that stops early or finds
+// nothing may not have read the whole text, and its time would be worthless.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -91,6 +95,16 @@
   return -1;
 }
 
+// Marks the case as failed with `error` unless `found`, the 1-based position
+// its search gave (-1: none), is that of a sought text at the very end of the
+// text. Called after the timed loop, so that the check costs no measured time.
+void CheckFoundAtEnd(benchmark::State& state, int found, int textLength,
+                     int soughtLength, const char* error) {
+  if (found != textLength - soughtLength + 1) {
+    state.SkipWithError(error);
+  }
+}
+
 void BM_FindText(benchmark::State& state) {
   const Text& text = Haystack(state.range(0) != 0);
   const Text marker(QuotePlaceholder);
@@ -99,9 +113,8 @@
     found = FindText(text, marker, std::nullopt, false);
     benchmark::DoNotOptimize(found);
   }
-  if (found != text.length() - marker.length() + 1) {
-    state.SkipWithError("marker not found at the end");
-  }
+  CheckFoundAtEnd(state, found, text.length(), marker.length(),
+                  "marker not found at the end");
   state.SetBytesProcessed(state.iterations() * text.length());
 }
 
@@ -116,31 +129,48 @@
                  : FindText(text, sought, std::nullopt, false);
     benchmark::DoNotOptimize(found);
   }
-  if (found != text.length() - sought.length() + 1) {
-    state.SkipWithError("sought text not found at the end");
-  }
+  CheckFoundAtEnd(state, found, text.length(), sought.length(),
+                  "sought text not found at the end");
   state.SetBytesProcessed(state.iterations() * text.length());
 }
 
 void BM_FindBytes(benchmark::State& state) {
   const Bytes bytes = TextToBytes(Haystack(state.range(0) != 0));
   const Bytes marker(QuotePlaceholder);
+  int found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindBytes(bytes, marker));
+    found = FindBytes(bytes, marker);
+    benchmark::DoNotOptimize(found);
   }
+  CheckFoundAtEnd(state, found, bytes.length(), marker.length(),
+                  "marker not found at the end");
   state.SetBytesProcessed(state.iterations() * bytes.length());
 }
 
 void BM_Memmem(benchmark::State& state) {
   const Text& text = Haystack(state.range(0) != 0);
+  const size_t markerLength = std::strlen(QuotePlaceholder);
+  const void* found = nullptr;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        memmem(text.c_str(), static_cast<size_t>(text.length()),
-               QuotePlaceholder, std::strlen(QuotePlaceholder)));
+    found = memmem(text.c_str(), static_cast<size_t>(text.length()),
+                   QuotePlaceholder, markerLength);
+    benchmark::DoNotOptimize(found);
   }
+  // The address as a 1-based position, -1 for none, like the other searches.
+  int position = -1;
+  if (found != nullptr) {
+    position =
+        static_cast<int>(static_cast<const char*>(found) - text.c_str()) + 1;
+  }
+  CheckFoundAtEnd(state, position, text.length(),
+                  static_cast<int>(markerLength),
+                  "marker not found at the end");
   state.SetBytesProcessed(state.iterations() * text.length());
 }
 
+// The byte searches run on the plain text alone: in the other one the
+// marker's bytes also occur early, at second bytes, where a byte search
+// rightly stops and FindText does not.
 BENCHMARK(BM_FindText)->Arg(0)->Arg(1);
 BENCHMARK(BM_FindBytes)->Arg(0);
 BENCHMARK(BM_Memmem)->Arg(0);
